A drive letter made with `subst` for a folder on a network share is listed without its share: the source of its mount entry is just the drive itself, such as "S:/", while a mapped drive gives "//server/share". The same happens when the letter is substituted for a folder on a mapped drive. The drive list should give the network folder behind such a letter as its source and should type the drive as "network" even when the server does not answer, so that people can tell where it leads. Mapped drives and letters substituted for local folders should be listed as they are today.

`SystemMounts` builds one `MountEntry` for each letter that `GetLogicalDrives` reports. For a `DRIVE_REMOTE` letter it calls `ShareOfDrive`, which asks `WNetGetConnectionW` for the remote name. When that gives nothing, the source falls back to `mountPoint`, that is, to the letter itself.

This works for letters connected with `net use`, because those are the connections that `WNetGetConnectionW` knows. A letter made with `subst` is no network connection. It is a symbolic link in the system's device names, so the function has no remote name for it, and the entry for a letter that leads to a server says only "S:/".

The type has a related weakness. It comes from `GetDriveTypeW` alone, and for a substituted letter Windows probably has to open the folder behind it to answer. If the server is down, the result is then probably not `DRIVE_REMOTE`, so the share is not even looked for and the drive is not typed "network". `IsNetworkFileSystem` goes by that type, so a caller asking for network mounts would miss the drive.

The system does keep the information, and `QueryDosDeviceW` returns it. For a substituted letter the target starts with `\??\`, followed by either `UNC\server\share\folder` or `Z:\folder`. A disk or a mapped drive has a target under `\Device\` instead, so the prefix tells the two groups apart. The lookup reads the local device names and does not need the server, which matters for a list that has to appear while a server is unreachable.

I put that query into `SubstitutedPath`, which returns the target in the "//?/" spelling and an empty string for any other drive. I choose that spelling because `UncPath` already turns "//?/UNC/server/share" into "//server/share" and rejects "//?/Z:/". The new code therefore needs no second parser for UNC names. The buffer starts at `MAX_PATH` characters and doubles while the system reports `ERROR_INSUFFICIENT_BUFFER`, up to a size that holds the longest path Windows allows.

A substitution may lead to a mapped drive or to another substituted letter, so one lookup is not enough. `ShareOfDrive` becomes a loop that follows the letters and collects the folders passed on the way in `below`. It ends at a UNC target, at a letter that is not substituted, or at a target that is neither a share nor a drive, for which it gives nothing. There are only 26 letters, so `kDriveLetters` steps are enough for any real chain, and the same limit stops two letters that are defined in terms of each other.

The existing `WNetGetConnectionW` code stays as the last step of the chain, under the name `ConnectedShare`. It now checks for `DRIVE_REMOTE` itself, because the letter at the end of a chain is often not the one the caller started from. Without that check, a letter substituted for a folder on C: would make the program ask the network providers about C:, which it has no reason to do.

Take S: substituted for `\\server\share\projects`. Today the source is "S:/". With the change, `SubstitutedPath` gives "//?/UNC/server/share/projects", `UncPath` turns that into "//server/share/projects", and this becomes the source. The mount point is still "S:/", and the type is "network" without `GetDriveTypeW` being called for S: at all.

Now take Z: mapped to `\\server\share`, S: substituted for `Z:\projects` and T: substituted for `S:\docs`. Today the sources of S: and T: are "S:/" and "T:/". With the change, the loop for T: first sets `below` to "/docs" and moves on to S:, then sets it to "/projects/docs" and moves on to Z:. `ConnectedShare` gives "//server/share" there, so the source of T: is "//server/share/projects/docs". A letter substituted for a drive's root leaves a single "/" in `below`, and `QDir::cleanPath` removes the doubled or trailing slash that this can cause.

I considered giving local substitutions their target too, so that a letter for `C:\work` would show "C:/work". The header describes the source on Windows as the share or the drive, and callers may rely on that, so such a letter keeps its own name as source. A mapped drive keeps its source exactly as well: its target does not start with `\??\`, `below` stays empty, and the name from `ConnectedShare` is returned without being cleaned. A source with a folder after the share is probably nothing new, since Windows also lets a letter be mapped to a folder below a share.

In `SystemMounts` the order of the two questions is reversed. The share is looked up first, and a drive that has one is `DRIVE_REMOTE` by definition. Only a drive without a share gets its type from `TypeOfDrive`, which makes the same `GetDriveTypeW` call as before. Such a drive, when it is not substituted, is now asked for its type twice, which I accept as a small local cost. A remote drive whose share the system does not name still shows its letter and the type "network".

A test can define a free letter with `DefineDosDeviceW` for a UNC path on a server that does not exist, and remove it afterwards. It should check that `SystemMounts` lists the letter with that path as source and "network" as type. A second letter defined for a folder on the first should give the longer path, and one defined for a temporary local folder should still have its own drive as source. The chain through a mapped drive needs a real share, so that case has to be checked by hand.

@@ -12,6 +12,14 @@
 namespace vexelto {
 
 namespace {
+
+constexpr int kDriveLetters = 26;
+
+// What GetDriveTypeW says of a drive ("Z:").
+UINT TypeOfDrive(const std::wstring& drive)
+{
+    return GetDriveTypeW((drive + L'\\').c_str());
+}
 
 QString DriveType(UINT type)
 {
@@ -29,10 +37,12 @@
     }
 }
 
-// The share a mapped drive ("Z:") stands for, as "//server/share"; empty
-// when the system does not say.
-QString ShareOfDrive(const std::wstring& drive)
+// The share a mapped drive ("Z:") is connected to, as "//server/share";
+// empty for a drive that is not remote and when the system does not say.
+QString ConnectedShare(const std::wstring& drive)
 {
+    if (TypeOfDrive(drive) != DRIVE_REMOTE)
+        return QString();
     std::wstring remote(MAX_PATH, L'\0');
     DWORD size = DWORD(remote.size());
     DWORD result = WNetGetConnectionW(drive.c_str(), remote.data(), &size);
@@ -43,6 +53,29 @@
     if (result != NO_ERROR)
         return QString();
     return QDir::fromNativeSeparators(FromWide(remote.c_str()));
+}
+
+// What a drive made with "subst" ("S:") stands for, in the spelling
+// "//?/UNC/server/share/folder" or "//?/Z:/folder"; empty for any other
+// drive. Reads the system's device names only, never the folder itself.
+QString SubstitutedPath(const std::wstring& drive)
+{
+    std::wstring target(MAX_PATH, L'\0');
+    DWORD length = QueryDosDeviceW(drive.c_str(), target.data(), DWORD(target.size()));
+    // No path is longer than 0x7fff characters.
+    while (length == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER && target.size() < 0x8000) {
+        target.resize(target.size() * 2);
+        length = QueryDosDeviceW(drive.c_str(), target.data(), DWORD(target.size()));
+    }
+    if (length == 0)
+        return QString();
+    // The first of the texts returned is the one in force. Disks and mapped
+    // drives lead to a "\Device\" name instead.
+    QString path = FromWide(target.c_str());
+    if (!path.startsWith(QLatin1String("\\??\\")))
+        return QString();
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QLatin1String("//?/") + path.mid(4);
 }
 
 // "//server/share" and below, also in the "//?/UNC/" spelling; not the
@@ -58,19 +91,49 @@
     return unc ? path : QString();
 }
 
+// The share a drive ("Z:") stands for, as "//server/share"; for a drive
+// substituted for a folder on a share, or on another drive that leads to
+// one, the folder's path there, "//server/share/folder". Empty for a local
+// drive and when the system does not say.
+QString ShareOfDrive(std::wstring drive)
+{
+    QString below; // the folders the substitutions lead through, "/folder"
+    // The limit ends a circle of drives substituted for each other.
+    for (int step = 0; step < kDriveLetters; ++step) {
+        const QString target = SubstitutedPath(drive);
+        if (target.isEmpty()) {
+            const QString share = ConnectedShare(drive);
+            if (share.isEmpty() || below.isEmpty())
+                return share;
+            return QDir::cleanPath(share + below);
+        }
+        const QString unc = UncPath(target);
+        if (!unc.isEmpty())
+            return QDir::cleanPath(unc + below);
+        // "//?/Z:/folder"; anything else is neither a share nor a drive.
+        if (target.size() < 6 || target.at(5) != QLatin1Char(':'))
+            return QString();
+        below = target.mid(6) + below;
+        drive = target.mid(4, 2).toStdWString();
+    }
+    return QString();
+}
+
 } // namespace
 
 std::vector<MountEntry> SystemMounts()
 {
     std::vector<MountEntry> drives;
     const DWORD letters = GetLogicalDrives();
-    for (int i = 0; i < 26; ++i) {
+    for (int i = 0; i < kDriveLetters; ++i) {
         if (!(letters & (1u << i)))
             continue;
-        const std::wstring root{wchar_t(L'A' + i), L':', L'\\'};
+        const std::wstring drive{wchar_t(L'A' + i), L':'};
         const QString mountPoint = QString(QChar(u'A' + i)) + QStringLiteral(":/");
-        const UINT type = GetDriveTypeW(root.c_str());
-        const QString share = type == DRIVE_REMOTE ? ShareOfDrive(root.substr(0, 2)) : QString();
+        const QString share = ShareOfDrive(drive);
+        // A drive with a share is a network drive, also when its server does
+        // not answer and the system could not tell the type.
+        const UINT type = share.isEmpty() ? TypeOfDrive(drive) : DRIVE_REMOTE;
         drives.push_back({share.isEmpty() ? mountPoint : share, mountPoint, DriveType(type)});
     }
     return drives;
